When the SQLite baseline fails on a statement, the error gives only the stage (prepare, bind or step) and SQLite's own message. A run takes a list of statements, each with several named values, so a refused bind does not show which name was wrong or which statement it belonged to. Make a prepare, bind or step failure also report the statement's position in the list and its SQL text, and for a bind the parameter name. Errors from BEGIN and COMMIT keep their present text, and successful runs should not pay for building these messages, because their time is the measurement.

Today every failure inside Run goes through check to fail, and fail knows only the connection and a short label. It throws the label, a colon and sqlite3_errmsg. For BEGIN and COMMIT that is enough, because each happens once per run. For "prepare", "bind" and "step" it is not, because the same label serves each statement in the list, and "bind" also serves each value of each statement.

The bind case is the weakest. Run looks the name up with sqlite3_bind_parameter_index, and a name the statement lacks gives index 0, which the bind call refuses. SQLite's message then speaks of an index out of range, and the name that caused it is lost, because bind receives only the number. The load benchmark passes the work list, which is three statements with named values, so whoever meets this error has to compare names and SQL by hand.

Take a list whose second statement carries the name ":CDFILAL" while its SQL says ":CDFILIAL". The present lines throw "bind: " followed by SQLite's out-of-range message, and nothing else. With the new lines the text starts with `bind ":CDFILAL", instrução 2: `, goes on with the same SQLite message, and then shows the SQL of that statement on the next line. The misspelling and the text it should match are then in one place.

A prepare failure gains in the same way. If the third statement reads a table NOTA that the file does not have, the present result is "prepare: no such table: NOTA". The new result is "prepare, instrução 3: no such table: NOTA", followed by the statement. A step failure has the same form with its own label, and it names no parameter, since the fault is no longer about one value.

The main constraint is that this code is a stopwatch. If Run built a descriptive std::string before each call and passed it as the label, each successful bind would pay for an allocation that has nothing to do with SQLite, and the baseline would drift upwards. So I pass a small struct, TPlace, that refers to what Run already holds: the position, the QByteArray given to sqlite3_prepare_v2 and a pointer to the parameter's name. The success path costs a counter and a few pointer stores, and the message is put together only in fail.

I also consider catching the exception in Run and throwing it again with more text. That would keep the helpers untouched, but Run would have to track the current name outside the loop anyway, and the message would be assembled in two places. Passing the place down through check keeps fail as the point that words these errors. The parameter is optional in both check and fail, so the BEGIN and COMMIT calls keep their form and their exact text.

Lifetimes need care, because TPlace holds a reference and a pointer. The SQL bytes are a local of the loop body declared before the place, so they outlive it, and finalizing the statement does not touch them. That matters for the step check, which runs after sqlite3_finalize and still prints the SQL. The name is an element of the statement's own Values list, which stays alive for the whole run. I set the pointer back to null after the binding loop, so that a step failure does not blame the last parameter bound.

A few details of the wording are deliberate. Positions count from 1, since a person reads them. The name goes in quotes, so an empty name or one missing its colon is easy to see. The new word in the message is Portuguese, like the existing "sem memória", while the stage labels stay as they are. The SQL goes last, after a newline, because it may be long or span several lines, and the cause should come before it. I do not shorten it, because a cut could hide the very parameter that matters.

The exception type remains std::runtime_error and SQLite's message is still inside it, so code that catches or prints it goes on working. Only something that compares the whole text of a prepare, bind or step error would notice, and I think that is unlikely for a benchmark. The rules for which codes count as success, the conversion of values in bind and the row count are unaffected. The opening comment and the remark about unknown names need a few more words, because both describe what an error carries.

A test should run two statements against a small database, with an unknown name in the second one. It should check that the text contains that name, "instrução 2" and the second statement's SQL. A second case should use a table that does not exist and check that the message begins with "prepare, instrução" and the right position. A third should make sure that a valid list still returns its total number of rows, such as 8 for two statements that yield 3 and 5.

@@ -2,8 +2,9 @@
  * Measures the engine's own cost of a statement list. Run opens one transaction, prepares each
  * statement, binds its named values through bind, steps every row and hands each column to touch,
  * then finalizes the statement and commits. Any result code that is not a success goes through
- * check to fail, which throws std::runtime_error with the connection's message. The constructor
- * opens the connection once and the destructor closes it.
+ * check to fail, which throws std::runtime_error with the connection's message. For a prepare, a
+ * bind or a step the error also gives the statement's position in the list and its text, and for a
+ * bind the parameter's name. The constructor opens the connection once and the destructor closes it.
  */
 #include "SqliteBaseline.h"
 
@@ -17,36 +18,56 @@
 
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, const char* what)
+// Where in a run a call failed: the statement's position in the list, counted from 1, its text as
+// given to SQLite and, for a bind, the parameter's name. It only refers to what Run already holds,
+// so the calls that succeed, which are the ones being timed, build no text for it.
+struct TPlace {
+    qsizetype Position;
+    const QByteArray& Sql;
+    const QString* Parameter = nullptr;
+};
+
+[[noreturn]] void fail(sqlite3* db, const char* what, const TPlace* place = nullptr)
 {
     // db is null when opening could not even allocate a connection; then a fixed text replaces
     // sqlite3_errmsg.
-    throw std::runtime_error(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "sem memória"));
+    const std::string reason = db ? sqlite3_errmsg(db) : "sem memória";
+    std::string message = what;
+    if (!place)
+        throw std::runtime_error(message + ": " + reason);
+    // E.g. `bind ":CDFILIAL", instrução 2: ` and the reason. The statement comes last, on lines of
+    // its own, because it may be long.
+    if (place->Parameter)
+        message += " \"" + place->Parameter->toStdString() + "\"";
+    message += ", instrução " + std::to_string(place->Position) + ": " + reason;
+    throw std::runtime_error(message + "\n" + place->Sql.toStdString());
 }
 
-void check(sqlite3* db, int rc, const char* what)
+void check(sqlite3* db, int rc, const char* what, const TPlace* place = nullptr)
 {
     // SQLITE_DONE and SQLITE_ROW also count as success, so one check serves exec, prepare and bind
     // results as well as the last step code.
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
-        fail(db, what);
+        fail(db, what, place);
 }
 
-void bind(sqlite3* db, sqlite3_stmt* stmt, int index, const QVariant& value)
+void bind(sqlite3* db, sqlite3_stmt* stmt, int index, const QVariant& value, const TPlace& place)
 {
+    // `place` names the statement and the parameter should SQLite refuse the value.
     // A null QVariant binds SQL NULL whatever its type. Bool, Int and LongLong bind as 64-bit
     // integers (true as 1), Double as a float, and every other type as its UTF-8 text.
     switch (value.isNull() ? QMetaType::UnknownType : value.typeId()) {
-    case QMetaType::UnknownType: check(db, sqlite3_bind_null(stmt, index), "bind"); break;
+    case QMetaType::UnknownType: check(db, sqlite3_bind_null(stmt, index), "bind", &place); break;
     case QMetaType::Bool:
     case QMetaType::Int:
-    case QMetaType::LongLong: check(db, sqlite3_bind_int64(stmt, index, value.toLongLong()), "bind"); break;
-    case QMetaType::Double: check(db, sqlite3_bind_double(stmt, index, value.toDouble()), "bind"); break;
+    case QMetaType::LongLong: check(db, sqlite3_bind_int64(stmt, index, value.toLongLong()), "bind", &place); break;
+    case QMetaType::Double: check(db, sqlite3_bind_double(stmt, index, value.toDouble()), "bind", &place); break;
     default: {
         const QByteArray text = value.toString().toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the text, which is needed because `text` is destroyed
         // at the end of this block.
-        check(db, sqlite3_bind_text(stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT), "bind");
+        check(db, sqlite3_bind_text(stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT), "bind",
+              &place);
     }
     }
 }
@@ -87,14 +108,20 @@
     // All statements then run inside this one transaction rather than each opening its own.
     check(db_, sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr), "BEGIN");
     qint64 rows = 0;
+    qsizetype position = 0;
     for (const TWorkListStatement& statement : statements) {
         const QByteArray text = statement.Sql.toUtf8();
+        TPlace place{++position, text};
         sqlite3_stmt* stmt = nullptr;
-        check(db_, sqlite3_prepare_v2(db_, text.constData(), int(text.size()), &stmt, nullptr), "prepare");
+        check(db_, sqlite3_prepare_v2(db_, text.constData(), int(text.size()), &stmt, nullptr), "prepare", &place);
         // A name must carry its prefix, as ":CDFILIAL". A name the statement lacks gives index 0,
-        // which the bind call refuses, so check throws.
-        for (const auto& [name, value] : statement.Values)
-            bind(db_, stmt, sqlite3_bind_parameter_index(stmt, name.toUtf8().constData()), value);
+        // which the bind call refuses, so check throws an error that quotes the name.
+        for (const auto& [name, value] : statement.Values) {
+            place.Parameter = &name;
+            bind(db_, stmt, sqlite3_bind_parameter_index(stmt, name.toUtf8().constData()), value, place);
+        }
+        // A failed step is not about the last parameter bound.
+        place.Parameter = nullptr;
         const int columns = sqlite3_column_count(stmt);
         int rc;
         // The loop stops at the first code other than SQLITE_ROW: SQLITE_DONE once every row is
@@ -107,7 +134,7 @@
         // The statement is finalized before its step code is checked, so a failed step still
         // releases it.
         sqlite3_finalize(stmt);
-        check(db_, rc, "step");
+        check(db_, rc, "step", &place);
     }
     check(db_, sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr), "COMMIT");
     // The count spans all statements, e.g. two statements yielding 3 and 5 rows return 8.
